The raw output tests follow a job only when it runs to its end or is refused at the start. The contract also covers a job dropped halfway: an existing file keeps what reached it, and a new file never appears. It also says that a new file takes its name only once it is whole. None of this is tested, so a half-written print file could pass for a finished one unnoticed. Please cover these outcomes, both for an explicit abandon and for destroying the job, and check that a refused start creates no missing folder.

The gap comes from the shape of the helper. EscreverTudo starts a job, writes the data in pieces of at most 4099 bytes, and then returns the result of Terminar. A test that uses it can therefore see a job only after it has ended. The state between the last Escrever and the end of the job is out of reach, and that state is where the remaining promises of SaidaBruta apply.

Those promises are explicit in the interface. Abandonar drops a started job, and a file keeps what reached it, but a new file never appears. Destroying a started job that was not ended abandons it as well. For the destination type Novo, the file is written whole before it takes its name. An implementation could break any of these and still deliver correct bytes on a normal run, so comparing the content after a successful Terminar does not protect them.

I split the helper in two instead of writing a second loop. IniciarEEscrever starts the job and writes all the data, and it leaves the job open for the caller. EscreverTudo becomes that call followed by Terminar, joined with &&. Its signature stays as it is, and so does its result: a failed start or write still returns false without reaching Terminar, and the reason stays in erro. I considered a boolean parameter on EscreverTudo that skips Terminar, but a function whose name says that it writes everything and which sometimes leaves the job unfinished would mislead, and a bare true or false at the call site says little.

Take a payload of 10000 bytes as an example. In the present helper the loop makes three calls to Escrever, with 4099, 4099 and 1802 bytes, and Terminar follows at once. With the new helper the same three calls happen, but IniciarEEscrever returns true with the job still open. A test can then look at the disk, end the job, call Abandonar, or destroy the object. EscreverTudo makes the same sequence of calls as before for that payload.

For an existing path, the test first puts 300000 bytes of 'x' in the file, writes a job and drops it. I cannot demand an exact length afterwards, because the interface promises only what reached the file, and an implementation may hold some bytes in a buffer. The right check is that the file still exists and that its content is a prefix of the data written. If 8198 bytes had arrived in order, the check would pass. It would also pass with an empty file. It fails if the old 'x' bytes survive, or if anything that the job did not write appears in the file.

For a new file there are two separate things to pin down. On the successful path, the file must not exist under its name after every byte has been given to Escrever, and it must hold exactly those bytes after Terminar. On the abandoned path, the name must never appear. An implementation that opened the final path directly would pass a plain content comparison, but it would fail the existence check made before Terminar. That is the mistake I most want to catch, because a person who sees a print file in the folder assumes that it is complete.

Both abandoned cases run twice, once with an explicit Abandonar and once with only the destruction of the object. In the first round the object is also destroyed after Abandonar, so the round covers the destructor running on a job that has already been dropped. SCOPED_TRACE names the round, so a failure says which way of dropping the job is wrong. Each round has its own QTemporaryDir, so the first cannot leave a file that affects the second.

I keep the new-file cases inside a temporary directory by passing a full path there as nome, which the interface describes as the name that was free when it was chosen. I leave out the case where another instance takes that name in the meantime. The next free name belongs to the user's documents folder, and a test of it would probably have to redirect that folder first. I also do not assert that the temporary directory is empty after an abandon, since the interface speaks only of the file's own name.

The refused start fits the same question of what an unfinished job leaves behind. The present test checks that Iniciar returns false for a path inside nao-existe and that erro contains the path. It does not check the disk, so I add that nao-existe still does not exist. QFile::exists also answers for directories, so no further include is needed. The comment at the top of the file describes what the suite covers, so it has to mention dropped jobs and new files too.

@@ -1,5 +1,7 @@
 // Raw output: bytes reach a file or a device unchanged, and a CUPS queue that
-// does not exist is refused with a reason, before anything is sent.
+// does not exist is refused with a reason, before anything is sent. A job
+// dropped halfway leaves in a file only what reached it, and a new file takes
+// its name only when its job ends.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,12 +25,18 @@
   return b;
 }
 
-bool EscreverTudo(SaidaBruta& saida, const QByteArray& dados, QString& erro) {
+// Starts a job and writes everything, but leaves it open: the caller ends it
+// or drops it.
+bool IniciarEEscrever(SaidaBruta& saida, const QByteArray& dados, QString& erro) {
   if (!saida.Iniciar("Trabalho", erro)) return false;
   // In uneven pieces, as callers write.
   for (qsizetype i = 0; i < dados.size(); i += 4099)
     if (!saida.Escrever(dados.constData() + i, std::min<qsizetype>(4099, dados.size() - i), erro)) return false;
-  return saida.Terminar(erro);
+  return true;
+}
+
+bool EscreverTudo(SaidaBruta& saida, const QByteArray& dados, QString& erro) {
+  return IniciarEEscrever(saida, dados, erro) && saida.Terminar(erro);
 }
 
 }  // namespace
@@ -41,6 +49,24 @@
   QString erro;
   ASSERT_TRUE(EscreverTudo(*saida, BytesDeTeste(), erro)) << qPrintable(erro);
   EXPECT_EQ(LerArquivo(caminho), BytesDeTeste());
+}
+
+TEST(SaidaBruta, ArquivoAbandonadoFicaComOQueChegou) {
+  for (const bool soDestruir : {false, true}) {
+    SCOPED_TRACE(soDestruir ? "destroyed" : "Abandonar");
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath("saida.prn");
+    GravarArquivo(caminho, QByteArray(300000, 'x'));
+    auto saida = CriarSaidaBruta({DestinoBruto::Tipo::Caminho, caminho});
+    QString erro;
+    ASSERT_TRUE(IniciarEEscrever(*saida, BytesDeTeste(), erro)) << qPrintable(erro);
+    if (!soDestruir) saida->Abandonar();
+    saida.reset();
+    // How much arrived is not promised, only that it is the job's own start:
+    // the test bytes do not begin with the older file's 'x'.
+    EXPECT_TRUE(QFile::exists(caminho));
+    EXPECT_TRUE(BytesDeTeste().startsWith(LerArquivo(caminho)));
+  }
 }
 
 TEST(SaidaBruta, DispositivoEscritoSemSerCriado) {
@@ -64,12 +90,38 @@
   EXPECT_EQ(lido, BytesDeTeste());
 }
 
+TEST(SaidaBruta, ArquivoNovoSoApareceInteiro) {
+  QTemporaryDir dir;
+  const QString caminho = dir.filePath("Trabalho.prn");
+  auto saida = CriarSaidaBruta({DestinoBruto::Tipo::Novo, caminho});
+  QString erro;
+  ASSERT_TRUE(IniciarEEscrever(*saida, BytesDeTeste(), erro)) << qPrintable(erro);
+  EXPECT_FALSE(QFile::exists(caminho));  // every byte given, but the job is still open
+  ASSERT_TRUE(saida->Terminar(erro)) << qPrintable(erro);
+  EXPECT_EQ(LerArquivo(caminho), BytesDeTeste());
+}
+
+TEST(SaidaBruta, ArquivoNovoAbandonadoNaoAparece) {
+  for (const bool soDestruir : {false, true}) {
+    SCOPED_TRACE(soDestruir ? "destroyed" : "Abandonar");
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath("Trabalho.prn");
+    auto saida = CriarSaidaBruta({DestinoBruto::Tipo::Novo, caminho});
+    QString erro;
+    ASSERT_TRUE(IniciarEEscrever(*saida, BytesDeTeste(), erro)) << qPrintable(erro);
+    if (!soDestruir) saida->Abandonar();
+    saida.reset();
+    EXPECT_FALSE(QFile::exists(caminho));
+  }
+}
+
 TEST(SaidaBruta, FalhasDizemOMotivo) {
   QTemporaryDir dir;
   QString erro;
   auto semPasta = CriarSaidaBruta({DestinoBruto::Tipo::Caminho, dir.filePath("nao-existe/saida.prn")});
   EXPECT_FALSE(semPasta->Iniciar("Trabalho", erro));
   EXPECT_TRUE(erro.contains("nao-existe/saida.prn")) << qPrintable(erro);
+  EXPECT_FALSE(QFile::exists(dir.filePath("nao-existe")));  // refused, and no folder made for it
 
   erro.clear();
   auto fila = CriarSaidaBruta({DestinoBruto::Tipo::Fila, "Fila Que Nao Existe"});
